The tray icon tests check only scattered bits of state after a click. While the owner is sent away, the middle-click step looks at the tray flag and the menu but not at the owner, and a double click is not tried at all. Right clicks without a menu, or with a replaced one, are untested too, and so is sending the owner away a second time. After each of these clicks, the tests should compare tray, icon, owner and menu together, with failures that read clearly. They should also confirm that clicks do nothing once the icon is gone. No existing check may become weaker.

The tests around clicks answer two questions: which signals a click raises, and what it does to the tray, the icon, the owner window and the menu. The first question is handled well, because the recorded signals go into a vector of `Event` and a whole vector is compared at once. The second is handled with individual `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each step picks its own subset of them.

`ButtonRules` shows the result. After `SendOwnerToTray` it checks `InTray`, `isMinimized` and `isHidden`. After the middle click it checks only `InTray` and the menu. After the context click it checks the menu, `InTray` and `isMinimized`. After the trigger it checks `IconAdded` for the first time. A middle click that wrongly changed the owner would pass its own step, and at best the fault would surface in the later context step, under the wrong click.

`EachActionRaisesItsEvents` has the opposite gap. It compares the signals for all four activation reasons, but it says nothing about what else happened. If a double click also popped up the menu, its expected vector `{'2', 1, 0}` would still match and the step would pass. The final part, where the icon is gone, tries only `Trigger`, although the comment above it says in general terms that there is nothing to click.

The remedy I prefer follows the pattern that already works for signals. I add a small `State` struct to the fixture with five flags: `inTray`, `iconAdded`, `ownerMinimized`, `ownerHidden` and `menuUp`. It has a defaulted comparison like the one on `Event`. A `Now()` member reads all five at once. A step then states its whole expected result, and a flag that the author did not think of still has to match.

The alternative is to add the missing `EXPECT_` lines to each step by hand. That would work today, but each new step would have to repeat five lines, and the next author could again leave one out. A helper that asserts internally is another option, but a failure would then point at the helper's line instead of at the step. Returning a value and comparing it in the test keeps the failure at the right line.

The default values of `State` deserve a deliberate choice. I make them the resting state: no tray, no icon, the owner neither minimised nor hidden, and no menu up. `State{}` then reads as "everything is back to normal", which is what a trigger should lead to. `SentAway()` names the other common state, with `inTray`, `iconAdded` and `ownerMinimized` true. `ownerHidden` stays false there, because the test platform has no notification area and the control minimises the owner instead of hiding it.

GoogleTest prints a type that it does not know as raw bytes, and five adjacent bools would make a poor message. A friend `PrintTo` writes each flag with its name, so a mismatch shows which flag is wrong. It needs `<ostream>`, so I include that header directly.

Take the middle click in `ButtonRules` as an example. Suppose it left `InTray` true and the menu closed, but brought the owner back to normal size. Under the present lines, both checks of that step pass. With the snapshot, `Now()` gives `ownerMinimized` 0 while `SentAway()` gives 1, so the comparison fails at the middle click itself. When the control behaves properly, both sides are 1, 1, 1, 0, 0 and the step passes.

The double click belongs in `ButtonRules` as well, because that is where the owner is really away. In `EachActionRaisesItsEvents` a trigger still raises its signals after a double click, so the icon has evidently not been removed by it. `RestoreOwner` is documented to switch the icon off, so a double click does not restore the owner. Expecting `SentAway()` after it therefore follows from what the tests already establish.

The menu has cases of its own. `SetTrayMenu` accepts no menu, and the control holds the menu in a `QPointer`, so a menu that its owner destroys reads as null afterwards. I want three cases: a replaced menu, where the new one pops up and the old one stays closed; a menu set to `nullptr`; and a menu destroyed while it is still set. In the last two, the right click should still raise down and up with button 2 and leave the other flags alone. `OnActivated` and `OnMouseUp` are implemented elsewhere, so I rely on the documented "none: no menu" for the missing-menu path.

Destroying the menu inside a test touches the fixture. `TearDown` calls `menu->hide()` unconditionally, and after `menu.reset()` that would dereference a null `unique_ptr`. So `TearDown` has to test the pointer first, and `Now()` has to do the same when it fills in `menuUp`. For the tests that keep their menu, the teardown still hides it as before.

For clicks after the icon has gone, I loop over the same four reasons that the test uses earlier and expect no signals and `State{}` each time. The value of the reason goes into a `SCOPED_TRACE`, so a failure in the loop identifies the click. The guard in the control probably covers all reasons at once, since the trigger is already ignored there. The loop records that the right button in particular does not bring up the menu.

A round trip should be pinned down twice as well. Sending the owner away, restoring it with a trigger and sending it away again should give `SentAway()` the second time, and a direct call to `RestoreOwner` should then end in `State{}`, just as the trigger does. The event loop runs before each of these comparisons, because the control also reacts to the owner's window state changes. The task bar case gets the full comparison too, so it covers the icon and the owner as well as `InTray`.

No existing check may get weaker in the process. Each replaced line in `ButtonRules` corresponds to a flag in `State`, including the check that the owner is not hidden after it is sent away. `isVisible` after the trigger is not exactly the same as `isHidden` being false, so I keep that check as it stands next to the comparison. The expected signal vectors stay unchanged, and the control itself needs no change.

@@ -4,7 +4,9 @@
  * icon only while it is added. The fixture maps each activation reason to MouseDown, MouseUp and
  * MouseDblClick signals and records them. It also checks the menu, minimising and restoring the
  * owner, and that the icon is destroyed with its owner. The fixture shows an owner widget, creates
- * the tray for it, attaches a one-item menu and records every mouse signal as an Event.
+ * the tray for it, attaches a one-item menu and records every mouse signal as an Event. A State
+ * holds the tray, the icon, the owner and the menu at one moment, so that a test can compare all of
+ * them after a click.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "monitor/csystray.h"
@@ -61,7 +64,12 @@
     QObject::connect(tray, &cSysTray::MouseUp, [this](qint16 b, qint32 id) { events.push_back({'U', b, id}); });
     QObject::connect(tray, &cSysTray::MouseDblClick, [this](qint16 b, qint32 id) { events.push_back({'2', b, id}); });
   }
-  void TearDown() override { menu->hide(); }
+  // A test may destroy the menu itself, so there may be none left to hide.
+  void TearDown() override {
+    if (menu) {
+      menu->hide();
+    }
+  }
 
   // Emits the icon's activated signal as the platform would, then runs the event loop so reactions
   // posted from the handlers have happened before the events are checked.
@@ -79,6 +87,34 @@
     qint32 id;
     bool operator==(const Event&) const = default;
   };
+  // Everything a click may change, compared as a whole. The defaults are the resting state: no
+  // icon, the owner on the screen and no menu up.
+  struct State {
+    bool inTray = false;
+    bool iconAdded = false;
+    bool ownerMinimized = false;
+    bool ownerHidden = false;
+    bool menuUp = false;
+    bool operator==(const State&) const = default;
+    // GoogleTest prints a failed comparison with this instead of as raw bytes.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "inTray=" << s.inTray << " iconAdded=" << s.iconAdded
+          << " ownerMinimized=" << s.ownerMinimized << " ownerHidden=" << s.ownerHidden
+          << " menuUp=" << s.menuUp;
+    }
+  };
+  // The state at this moment; menuUp is about the fixture's own menu.
+  State Now() const {
+    return {.inTray = tray->InTray(),
+            .iconAdded = tray->IconAdded(),
+            .ownerMinimized = owner->isMinimized(),
+            .ownerHidden = owner->isHidden(),
+            .menuUp = menu && menu->isVisible()};
+  }
+  // The state after SendOwnerToTray. Without a notification area the owner is minimised, not
+  // hidden.
+  static State SentAway() { return {.inTray = true, .iconAdded = true, .ownerMinimized = true}; }
+
   // menu is declared before owner, so owner, and the tray's icon with it, is destroyed first while
   // the menu still exists.
   std::unique_ptr<QMenu> menu;
@@ -144,43 +180,50 @@
   // button 1, a middle click as nothing, and a trigger as down and up with button 1.
   Activate(QSystemTrayIcon::Context);
   EXPECT_EQ(events, (std::vector<Event>{{'D', 2, 0}, {'U', 2, 0}}));
-  // The context activation showed the menu, as ButtonRules checks, so it is hidden before the next
-  // step.
+  EXPECT_EQ(Now(), (State{.inTray = true, .iconAdded = true, .menuUp = true}));
+  // The context activation showed the menu, so it is hidden before the next step.
   menu->hide();
   Activate(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(events, (std::vector<Event>{{'2', 1, 0}}));
+  EXPECT_EQ(Now(), (State{.inTray = true, .iconAdded = true}));
   Activate(QSystemTrayIcon::MiddleClick);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Now(), (State{.inTray = true, .iconAdded = true}));
   Activate(QSystemTrayIcon::Trigger);
   EXPECT_EQ(events, (std::vector<Event>{{'D', 1, 0}, {'U', 1, 0}}));
-  // Without the icon there is nothing to click.
-  Activate(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Now(), State{});
+  // Without the icon there is nothing to click, whichever button is used.
+  for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                            QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Trigger}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Activate(reason);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Now(), State{});
+  }
 }
 
 TEST_F(TrayFixture, ButtonRules) {
   // Without a notification area the owner is minimised, not hidden.
   tray->SendOwnerToTray();
-  EXPECT_TRUE(tray->InTray());
-  EXPECT_TRUE(owner->isMinimized());
-  EXPECT_FALSE(owner->isHidden());
+  EXPECT_EQ(Now(), SentAway());
 
   Activate(QSystemTrayIcon::MiddleClick);
-  EXPECT_TRUE(tray->InTray());
-  EXPECT_FALSE(menu->isVisible());
-
-  Activate(QSystemTrayIcon::Context);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_TRUE(tray->InTray());
-  EXPECT_TRUE(owner->isMinimized());
+  EXPECT_EQ(Now(), SentAway());
+
+  // A double click raises its event but does not bring the owner back.
+  Activate(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(Now(), SentAway());
+
+  Activate(QSystemTrayIcon::Context);
+  State withMenu = SentAway();
+  withMenu.menuUp = true;
+  EXPECT_EQ(Now(), withMenu);
   menu->hide();
 
   // A trigger restores the owner: the tray leaves, the icon is removed and the owner is shown
   // unminimised.
   Activate(QSystemTrayIcon::Trigger);
-  EXPECT_FALSE(tray->InTray());
-  EXPECT_FALSE(tray->IconAdded());
-  EXPECT_FALSE(owner->isMinimized());
+  EXPECT_EQ(Now(), State{});
   EXPECT_TRUE(owner->isVisible());
 }
 
@@ -190,7 +233,53 @@
   owner->showNormal();
   // The owner's change of window state is delivered here, and the tray leaves on it.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(tray->InTray());
+  EXPECT_EQ(Now(), State{});
+}
+
+// The owner can be sent away again after it came back, and RestoreOwner ends in the same state as
+// a trigger.
+TEST_F(TrayFixture, SentAwayAndBackTwice) {
+  tray->SendOwnerToTray();
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(Now(), State{});
+
+  tray->SendOwnerToTray();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Now(), SentAway());
+  tray->RestoreOwner();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Now(), State{});
+  EXPECT_TRUE(owner->isVisible());
+}
+
+TEST_F(TrayFixture, RightClickShowsTheMenuSetLast) {
+  QMenu other;
+  other.addAction(QStringLiteral("Watch charger #2"));
+  tray->SetInTray(true);
+  tray->SetTrayMenu(&other);
+  Activate(QSystemTrayIcon::Context);
+  EXPECT_TRUE(other.isVisible());
+  // The fixture's menu, which was set before, stays closed.
+  EXPECT_EQ(Now(), (State{.inTray = true, .iconAdded = true}));
+  other.hide();
+}
+
+// Without a menu a right click still raises its events and changes nothing else.
+TEST_F(TrayFixture, RightClickWithoutAMenu) {
+  const std::vector<Event> rightClick = {{'D', 2, 0}, {'U', 2, 0}};
+  tray->SetInTray(true);
+  tray->SetTrayMenu(nullptr);
+  Activate(QSystemTrayIcon::Context);
+  EXPECT_EQ(events, rightClick);
+  EXPECT_EQ(Now(), (State{.inTray = true, .iconAdded = true}));
+
+  // A menu destroyed while it is set counts as no menu.
+  tray->SetTrayMenu(menu.get());
+  menu.reset();
+  EXPECT_EQ(tray->TrayMenu(), nullptr);
+  Activate(QSystemTrayIcon::Context);
+  EXPECT_EQ(events, rightClick);
+  EXPECT_EQ(Now(), (State{.inTray = true, .iconAdded = true}));
 }
 
 TEST_F(TrayFixture, GoesWithItsOwner) {
